When the entry tests fail, they say too little about what went wrong. If sign-in or the whole run leaves the program early, the report does not give the exit status. If the first output is wrong, its raw control sequences go to the developer's own terminal and can clear it. A damaged row 23 is reported once per column, and the exit test cannot tell a released break guard from one that was never installed. We want these failures to state plainly what happened, so that they can be diagnosed from the test report alone. The program stays as it is.

Two of the entry tests drive the game through calls that normally do not return. On the scripted terminal such a call ends in one of three ways: it returns, it throws ScriptEnded because it wants a key that the script does not have, or it throws ProgramExited with a status. Neither test handles all three endings, so the other endings are reported poorly or not at all.

FirstOutputClearsTheScreen shows this twice. The trial call of signIn catches only ScriptEnded. If signIn ends the program with status 1, which is what a failure of the player file does, ProgramExited leaves the test body. That type is a plain struct and not a std::exception, so GoogleTest can only report an unknown C++ exception. A little later, EXPECT_THROW(runProgram(), ScriptEnded) reports in the same situation that a different type was thrown. In both cases the status is lost, although it is the one fact that points to a failure exit.

I could add a second catch clause to the signIn block and wrap runProgram in a similar try block. The exit test already has a third try block of its own, so the same three endings would then be spelled out in three places. A small helper that makes the call and returns its ending as a string is shorter. EXPECT_EQ then prints the actual ending next to the expected one. With ProgramExited{1} from runProgram, today's report says only that a different type was thrown, while the new one shows "exited with status 1" against "waited for a key".

The skip has to keep its exact meaning. Today the test is skipped when signIn returns, because the player loop would then never wait. With the helper, the skip depends on the ending being "returned", which is the same condition. An exit must not slip into the skip, so an ASSERT_EQ after it requires the waiting ending and stops the test otherwise. An exception of any other type still passes through the helper and fails the test. After runProgram I use EXPECT_EQ, so the output and guard checks still run when the ending is wrong, as they do after EXPECT_THROW.

The message of the output check has a different problem. It streams the first 40 bytes of fakeWritten() as they are, and those bytes are terminal control sequences. Suppose the game wrote "Hi" before clearing. The message would then contain H, i and a real ESC [2J, which can clear the terminal of whoever runs the tests and wipe the very report being read. GoogleTest's own PrintToString escapes control bytes in a std::string, so the same output appears as "Hi\x1B[2J" in readable form. I prefer it to a hand-written escaping loop because the library is already in use here. The regular expression itself does not change, so what counts as correct output stays the same.

The row 23 check after fillPlayfield has the opposite weakness, because it says too much. It runs one EXPECT_EQ per column, so a fillPlayfield that also wrote row 23 would produce 80 almost identical failures. If I collect the row into one string and compare it with 80 letters x, I get a single failure that shows the whole row. A single damaged cell still fails the comparison, and its place in the string gives the column. Unprintable values such as PLAYER_GLYPH, which is 2, come out escaped there too.

In the exit test, the two final checks expect breakGuardInstalled and fakeBreaksGuarded() to be 0 after endProgram. The test sets the flag to 0 itself before it calls guardBreaks, and fakeReset leaves breaks released. If guardBreaks did nothing, both final checks would therefore pass without any release having taken place. Asserting that both values are 1 directly after guardBreaks closes that hole and gives the failure its own message. This follows from the contract of guardBreaks, which installs the guard unless it is already installed.

The same test can use the helper for endProgram, through a lambda without captures because the function takes a status. Today a return gives "endProgram returned" and a wrong status gives a bare comparison of two numbers. With the helper, both appear as an ending compared with "exited with status 1". I use EXPECT_EQ here, so the guard checks run whatever the ending is, whereas FAIL stops the test today when endProgram returns.

Nothing here needs a new include, since std::to_string comes with the string header and PrintToString with GoogleTest. The helper and its two constants belong in an anonymous namespace so that they cannot clash with other test sources. What the tests must pin down is unchanged: sign-in and the run wait for a key, the clear comes first, row 23 survives, and the exit carries its status. The only new demand is that the guard is really up before its release is checked.

@@ -12,6 +12,26 @@
 #include "frame/main.h"
 #include "game/gamestate.h"
 #include "players/signin.h"
+
+namespace {
+
+constexpr const char* RETURNED = "returned";
+constexpr const char* WAITED = "waited for a key";
+
+// How a call into the program ended, in words for a failure message: it came
+// back, it wanted a key the script does not have, or it left the program.
+std::string endingOf(void (*call)()) {
+    try {
+        call();
+    } catch (const ScriptEnded&) {
+        return WAITED;
+    } catch (const ProgramExited& exited) {
+        return "exited with status " + std::to_string(exited.status);
+    }
+    return RETURNED;
+}
+
+}  // namespace
 
 TEST(Entry, InitGameGivesTheStartUpState) {
     fakeReset();
@@ -35,7 +55,9 @@
     fakeReset();
     for (int col = 0; col < PLAYFIELD_COLS; ++col) playfield[col][23] = 'x';
     fillPlayfield();
-    for (int col = 0; col < PLAYFIELD_COLS; ++col) EXPECT_EQ(playfield[col][23], 'x') << "column " << col;
+    std::string row23;
+    for (int col = 0; col < PLAYFIELD_COLS; ++col) row23 += static_cast<char>(playfield[col][23]);
+    EXPECT_EQ(row23, std::string(PLAYFIELD_COLS, 'x')) << "row 23 must stay untouched";
 }
 
 // The run until sign-in first waits for a key: the screen is cleared before
@@ -43,20 +65,19 @@
 TEST(Entry, FirstOutputClearsTheScreen) {
     fakeReset();
     breakGuardInstalled = 0;
-    bool signInReads = false;
-    try {
-        signIn();
-    } catch (const ScriptEnded&) {
-        signInReads = true;
-    }
-    if (!signInReads) GTEST_SKIP() << "sign-in is not built: the player loop would not wait";
+    const std::string signInEnding = endingOf(signIn);
+    if (signInEnding == RETURNED) GTEST_SKIP() << "sign-in is not built: the player loop would not wait";
+    ASSERT_EQ(signInEnding, WAITED) << "sign-in called alone, before the whole run";
     fakeReset();
     breakGuardInstalled = 0;
     game.recordNumber = 7;
-    EXPECT_THROW(runProgram(), ScriptEnded);
+    EXPECT_EQ(endingOf(runProgram), WAITED) << "the whole run, with nothing typed";
     // Only the console's own control sequences may come before the clear.
     static const std::regex clearFirst("^(\x1b\\[[0-9;]*[A-Za-z])*?\x1b\\[2J[^]*");
-    EXPECT_TRUE(std::regex_match(fakeWritten(), clearFirst)) << fakeWritten().substr(0, 40);
+    const std::string written = fakeWritten();
+    // Shown escaped: the bytes themselves would act on the terminal the tests run in.
+    EXPECT_TRUE(std::regex_match(written, clearFirst))
+        << "the output begins " << testing::PrintToString(written.substr(0, 40));
     EXPECT_EQ(breakGuardInstalled, 1);
     EXPECT_EQ(fakeBreaksGuarded(), 1);
     EXPECT_EQ(game.programActive, 1);
@@ -66,12 +87,9 @@
     fakeReset();
     breakGuardInstalled = 0;
     guardBreaks();
-    try {
-        endProgram(1);
-        FAIL() << "endProgram returned";
-    } catch (const ProgramExited& exited) {
-        EXPECT_EQ(exited.status, 1);
-    }
+    ASSERT_EQ(breakGuardInstalled, 1) << "guardBreaks left no guard to release";
+    ASSERT_EQ(fakeBreaksGuarded(), 1) << "guardBreaks did not reach the terminal";
+    EXPECT_EQ(endingOf([] { endProgram(1); }), "exited with status 1");
     EXPECT_EQ(breakGuardInstalled, 0);
     EXPECT_EQ(fakeBreaksGuarded(), 0);
 }
